In a window, Tonvale forgets how the player left it. Each start opens the window at the command line's size, so anyone who resizes it, moves it to another screen, maximises it or plays in fullscreen has to do that again every time.

An interactive run should come back as the last one ended, kept in the private data folder, and must land on a screen that is still connected. Asking for a different size on the command line than last time must win over the remembered placement. Scripted runs must neither use the remembered placement nor change it.

The window is constructed in openWindow from cl_.width and cl_.height and nothing else. The frame loop in run() ends without looking at the window, so whatever the player did to it is gone. Size, position, maximised state and fullscreen are all lost the same way, and they need one common answer: a record that is read when the window opens and written when the loop ends.

The first question is where the record lives. startServices already creates FileSettings from p.dataDir, and the window's geometry could go in there. I prefer a small text file of its own next to it. The geometry belongs to this desktop and this window, not to the instrument, and a separate file leaves the settings file exactly as it is. The path is set only in the branch where the folder exists, so a run without a data folder has an empty path and neither reads nor writes.

The second question is how the record relates to the command line. By the time openWindow runs, cl_.width and cl_.height are plain numbers, and I have no way there to tell a typed size from a default one. So the record also stores the size that was asked for, and it applies only when the present run asks for the same size. A player who never passes a size always gets the window back. Someone who asks for something else gets that size, and the record is then rewritten for it. The cost is that explicitly asking for the same size as last time gives the remembered window, and that only one placement is kept at a time. Both seem acceptable.

Scripted runs are different. A script in a window may take screenshots, and their dimensions must come from the command line, not from how somebody last dragged a border. Restoring and tracking are therefore both guarded by cl_.script.empty(). Saving needs no guard, because it follows the interactive loop, and the script branch returns before reaching it. A headless run without a script is refused at the top of run(), so that loop always has a window.

For restoring, I keep the constructor call as it is and then apply the record with SDL_SetWindowSize and SDL_SetWindowPosition. SdlWindow takes its size in pixels, whereas SDL_GetWindowSize reports window coordinates, and the two can differ on a high-density display. Reading and writing through the same pair of SDL calls keeps one unit throughout. The call comes right after construction, so the scene renderer is created only when the window already has its restored size. Maximising follows the bounds, and fullscreen comes last, so that it should cover the display the window was moved to.

The remembered position may refer to a monitor that has been unplugged. fitToDisplays picks the display whose usable area overlaps the rectangle most, and falls back to the first usable one when nothing overlaps. It then takes off the window's borders, as far as SDL knows them, so that the title bar stays reachable. The size is cut to that area, and the position is clamped into it, or centred if there was no overlap.

Take a record that says asked 1280 720 and bounds 1920 60 1600 900, from a second monitor to the right of the first. Today the next start ignores all of this and creates a 1280 by 720 window. With the record, and the second monitor still connected and large enough, the window comes back at 1920, 60 with 1600 by 900. If only one display remains, with a usable area of 1920 by 1040 at 0, 0 and no known borders, there is no overlap, so the window is centred at 160, 70 with its size kept.

As a second example, suppose the bounds are 100 80 1600 900 and the remaining display has a usable area of 1366 by 728 at 0, 0, again without borders. The rectangle overlaps it, so it is cut to 1366 by 728. The only position left in range is 0, 0, and std::clamp gives exactly that. One consequence is that a window left spanning two monitors is pulled onto the one holding most of it. I accept this, because the rule stays simple and the window is always usable.

Tracking is the delicate part. When a window is maximised, the window system may report the new size slightly before SDL raises SDL_WINDOW_MAXIMIZED. Recording every size immediately could then store the maximised rectangle as the normal one, and leaving the maximised state would no longer shrink the window to what it was. So trackPlacement accepts a state only after it has stayed the same for a quarter of a second. A maximised window updates only the flag and leaves the normal bounds alone.

Fullscreen and minimised windows give no usable rectangle either, so while one of those holds, the waiting period simply restarts every frame. Fullscreen itself is read directly from window_->isFullscreen() with no wait, because that is the window's own state. The price of waiting is that a move made within the last quarter second before quitting is not remembered. Polling once per frame in takeInput, after updateLayout, also spares me from depending on the order of SDL's window events.

The file is four short labelled lines. Reading demands every label and number, and rejects sizes below one or values beyond 65536, which also keeps the rectangle arithmetic far from overflow. A missing, truncated or hand-damaged file therefore counts as no record, and the window opens as it does now. Because reading is this strict, I see no need for a temporary file and a rename when writing.

Saving happens once, right after the interactive loop, and not in the destructor. At that point the window is intact and a failure can still be reported. The loop also ends there when drawing has met a fatal error, so the placement is kept in that case too. An exception thrown from a frame skips the save and leaves the previous record in place, which is harmless. If the file cannot be written, one line goes to stderr and the exit code is unaffected, since a forgotten window position is no reason to report a failed run.

The maximised flag needs care on a first run as well. A window manager may open every window maximised, in which case no normal rectangle would ever settle. For that reason restorePlacement first fills the record with the window's bounds as constructed, so there is always something valid to write.

A test should pin down that a resized interactive window reopens with its size, and that a different size on the command line wins. It should also check that a scripted run leaves the file untouched and opens at the size it asks for, and that a truncated file is treated as absent. The display fitting deserves the two rectangles worked out above. Position is harder to check everywhere, because some window systems do not let a client place its own window; there SDL_SetWindowPosition probably does nothing, and only the size and the states come back.

@@ -50,9 +50,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace tonvale::app {
@@ -60,11 +62,102 @@
 namespace {
 
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
+
+// Where the window's placement is kept, in the data folder.
+constexpr const char* PLACEMENT_FILE = "window.txt";
+// Sizes and coordinates beyond this are no window's: the file is damaged.
+constexpr int PLACEMENT_MAX = 1 << 16;
+// Seconds a window must keep its bounds and state before they are remembered.
+constexpr double PLACEMENT_SETTLE = 0.25;
 
 std::string fontPath() {
     if (const char* env = std::getenv("TONVALE_FONT"); env && *env)
         return env;
     return TONVALE_DEFAULT_FONT;
+}
+
+// How the player left the window, in window coordinates.
+struct WindowPlacement {
+    int askedWidth = 0; // the command line's size in that run: another one asked for wins
+    int askedHeight = 0;
+    SDL_Rect bounds{0, 0, 0, 0}; // neither maximised nor fullscreen
+    bool maximised = false;
+    bool fullscreen = false;
+};
+
+// False when there is no such file or it is not whole; `placement` is then left as it was.
+bool readPlacement(const std::string& path, WindowPlacement& placement) {
+    std::ifstream in(path);
+    WindowPlacement p;
+    std::string asked, bounds, maximised, fullscreen;
+    in >> asked >> p.askedWidth >> p.askedHeight;
+    in >> bounds >> p.bounds.x >> p.bounds.y >> p.bounds.w >> p.bounds.h;
+    in >> maximised >> p.maximised >> fullscreen >> p.fullscreen;
+    if (!in || asked != "asked" || bounds != "bounds" || maximised != "maximised" ||
+        fullscreen != "fullscreen")
+        return false;
+    const auto within = [](int value, int lowest) {
+        return value >= lowest && value <= PLACEMENT_MAX;
+    };
+    if (!within(p.bounds.x, -PLACEMENT_MAX) || !within(p.bounds.y, -PLACEMENT_MAX) ||
+        !within(p.bounds.w, 1) || !within(p.bounds.h, 1))
+        return false;
+    placement = p;
+    return true;
+}
+
+bool writePlacement(const std::string& path, const WindowPlacement& p) {
+    std::ofstream out(path);
+    out << "asked " << p.askedWidth << ' ' << p.askedHeight << '\n'
+        << "bounds " << p.bounds.x << ' ' << p.bounds.y << ' ' << p.bounds.w << ' ' << p.bounds.h
+        << '\n'
+        << "maximised " << p.maximised << '\n'
+        << "fullscreen " << p.fullscreen << '\n';
+    out.close();
+    return bool(out);
+}
+
+SDL_Rect boundsOf(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Cuts and moves `r` to lie, borders included, on the display it overlaps most; when it
+// overlaps none (its display is gone) it is centred on the first one.
+void fitToDisplays(SDL_Rect& r, SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    long most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            continue;
+        if (SDL_RectEmpty(&area))
+            area = usable;
+        if (SDL_IntersectRect(&r, &usable, &shared) && long(shared.w) * shared.h > most) {
+            most = long(shared.w) * shared.h;
+            area = usable;
+        }
+    }
+    if (SDL_RectEmpty(&area))
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL does not know them
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    r.w = std::min(r.w, area.w);
+    r.h = std::min(r.h, area.h);
+    if (most == 0) {
+        r.x = area.x + (area.w - r.w) / 2;
+        r.y = area.y + (area.h - r.h) / 2;
+    } else {
+        r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+        r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+    }
 }
 
 // The sample catalogue among the packaged resources, as the address the catalogue and the
@@ -108,6 +201,11 @@
     bool start(std::string& error);
     void startServices(const desktop::DataFolder& folder);
     bool openWindow(std::string& error);
+    // The window's placement from run to run (interactive runs; a script's window has the
+    // size its command line asks for).
+    void restorePlacement();
+    void trackPlacement();
+    void savePlacement() const;
     void startAudio();
     void updateLayout(bool notify);
     void requestExit();
@@ -159,6 +257,11 @@
     // Drawing.
     std::unique_ptr<desktop::ImageResolver> images_;
     std::unique_ptr<desktop::SdlWindow> window_;
+    std::string placementFile_; // empty: no data folder to keep it in
+    WindowPlacement placement_; // what will be saved
+    SDL_Rect seenBounds_{0, 0, 0, 0}; // what the window shows now, and since when
+    bool seenMaximised_ = false;
+    double seenSince_ = 0.0;
     std::unique_ptr<desktop::SceneRenderer> renderer_;
     // Headless: frames check their pictures; screenshots draw off screen, made on first use.
     std::unique_ptr<desktop::PictureCheck> pictureCheck_;
@@ -294,6 +397,7 @@
         // A folder that refuses writes still gives the settings and recordings it holds; each
         // write fails on its own and keeps its value for this run.
         p.dataDir = folder.path();
+        placementFile_ = p.dataDir + "/" + PLACEMENT_FILE;
         settings_ = std::make_unique<desktop::FileSettings>(p.dataDir + "/" +
                                                             desktop::FileSettings::FILE_NAME);
     } else {
@@ -329,6 +433,9 @@
 bool App::Impl::openWindow(std::string& error) {
     try {
         window_ = std::make_unique<desktop::SdlWindow>("Tonvale", cl_.width, cl_.height);
+        // Before the scene renderer is made, which then meets the window at its final size.
+        if (cl_.script.empty())
+            restorePlacement();
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -344,6 +451,60 @@
         SDL_RWclose(rw);
     }
     return true;
+}
+
+// Puts the new window where the last interactive run left it, unless the command line asks for
+// another size than it did then.
+void App::Impl::restorePlacement() {
+    SDL_Window* window = window_->window();
+    placement_.askedWidth = cl_.width;
+    placement_.askedHeight = cl_.height;
+    placement_.bounds = boundsOf(window);
+    WindowPlacement saved;
+    if (placementFile_.empty() || !readPlacement(placementFile_, saved))
+        return;
+    if (saved.askedWidth != cl_.width || saved.askedHeight != cl_.height)
+        return;
+    fitToDisplays(saved.bounds, window);
+    SDL_SetWindowSize(window, saved.bounds.w, saved.bounds.h);
+    SDL_SetWindowPosition(window, saved.bounds.x, saved.bounds.y);
+    if (saved.maximised)
+        SDL_MaximizeWindow(window);
+    if (saved.fullscreen && !window_->isFullscreen())
+        window_->toggleFullscreen();
+    placement_ = saved;
+}
+
+// Every frame: notes bounds and state once they have held still. A window being maximised may
+// have its new size a little before SDL calls it maximised; that size must not pass for the
+// one it returns to.
+void App::Impl::trackPlacement() {
+    SDL_Window* window = window_->window();
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const double now = realClock_.now();
+    placement_.fullscreen = window_->isFullscreen();
+    if (placement_.fullscreen || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+        seenSince_ = now; // no bounds to learn from; wait afresh afterwards
+        return;
+    }
+    const SDL_Rect bounds = boundsOf(window);
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!SDL_RectEquals(&bounds, &seenBounds_) || maximised != seenMaximised_) {
+        seenBounds_ = bounds;
+        seenMaximised_ = maximised;
+        seenSince_ = now;
+        return;
+    }
+    if (now - seenSince_ < PLACEMENT_SETTLE)
+        return;
+    placement_.maximised = maximised;
+    if (!maximised)
+        placement_.bounds = bounds;
+}
+
+void App::Impl::savePlacement() const {
+    if (!placementFile_.empty() && !writePlacement(placementFile_, placement_))
+        std::cerr << "tonvale: cannot keep the window's placement in '" << placementFile_ << "'\n";
 }
 
 // Every packaged sample is 44100 Hz, and so is an export. Mixing at that rate means a sample
@@ -487,6 +648,8 @@
     if (quit_)
         return false;
     updateLayout(true);
+    if (cl_.script.empty())
+        trackPlacement();
     return true;
 }
 
@@ -639,6 +802,7 @@
         }
         while (frame()) {
         }
+        savePlacement();
     } catch (const ScriptError& e) {
         std::cerr << "tonvale: " << e.what() << '\n';
         return 1;
